The recording screen handles a running recording badly. Answering YES to "erase all" deletes recordings while one card is still being recorded, so that card can end up with a recording again. Leaving the screen stops the recording and saves the catalogue at once, before the recorder has announced the outcome, so the new recording's mark may be missing from the store. Tapping a row during a recording plays a sound into the open microphone. Erasing should include the recording in progress, leaving should store its outcome, and row taps should stay silent while recording.

All three problems come from the same source: the screen treats a recording as something that is either finished or can be finished on the spot. The recorder does not work like that. Its `stopRecording()` completes the file, but the outcome is announced afterwards as `recordComplete` or `recordFailed` on the main thread. A card follows those announcements from a successful start until its outcome, so the card's own state probably settles only when one of them arrives.

The erase path shows it first. After a YES, `alertViewClickedButtonAtIndex` calls `clearCustom()` on every card of the deck and reloads the table. Nothing there asks whether a card is recording. `clearCustom()` deletes a recording the card already has, while the sound being captured goes to a file beside the target and replaces the target only when the recording ends well. The erase therefore runs too early for that card, and the recorder can put a new file in place afterwards.

Take a deck of three cards, where the first has a recording, the second is being recorded and the third has none. With the present lines, YES clears the first card's recording, calls `clearCustom()` on the second while it is still recording, and leaves the microphone running. When the user stops it, or the one-minute limit does, the second card's file appears although the user has just confirmed that everything should go.

With the new lines the same YES stops the second card's recording, clears the first and third cards immediately, and reloads. When the recorder announces the outcome, the second card is cleared too, the table reloads again and the catalogue is saved. A failed outcome is treated the same way, because a failed recording leaves an earlier file at the path as it was, and that earlier recording also has to go.

Leaving has the mirror-image problem. `viewWillDisappear` stops any card that is recording and then calls `CardSetsManager::manager().save()` in the same function. The existing comment is right that the file is complete before the save, but the mark the catalogue keeps is a separate matter. If the card settles that mark on the announcement, the save has already written the older state. I keep the immediate save, since it protects every other change at the usual moment, and add a second one after the outcome when a recording was running.

The row tap is simpler. `didSelectRowAtIndexPath` deselects the row and calls `playCard` unconditionally. The rows disable their play buttons while any card records, but a tap on the row itself bypasses those buttons, so a word sound can end up in the child's recording. I check `Recorder::sharedRecorder().recording()` after deselecting, so the row still loses its selection and only the sound is withheld. I leave `playCard` alone, because the tap is the only path that lacks this protection and other callers keep what they get today.

For the waiting part I considered reacting in the screen's own notification handler. That would need state in the class to remember whether an erase is pending, and it would fail when the screen is released before the announcement arrives, which is exactly what can happen on leaving. The work has to outlive the screen. A small file-local class, `AfterRecording`, fits better: its two observers hold the object, and the object holds the work to do. It waits for whichever outcome comes first, then removes both observers and runs the work once.

Ownership needs care. The handler captures a shared pointer to the waiting object, which holds the tokens that keep the handler registered, so the two keep each other alive until an outcome arrives. Resetting the tokens breaks that loop. Since the reset happens inside the handler, it may release the handler's own capture, so the handler first copies the pointer into a local and works through that. Stopping a running recording is always followed by an outcome, so the loop does not linger in normal use.

The order of registration matters too. The card begins observing when its recording starts, and my observers are added later, just before the stop. The centre keeps its entries in a vector and probably delivers in that order, so the card should have dealt with the outcome before my work clears or saves anything. That is the one assumption I would confirm in the notification centre. I register before calling `stopRecording()` and not after it, so the wait is in place whenever the announcement comes.

The alternative of stopping the recording when the question is asked, so that it is settled by the time of the answer, is tempting but wrong. A user who answers NO would lose the rest of a recording they never agreed to end. Waiting for the outcome before erasing anything would also be simpler to describe, but it would delay the visible result for cards that have nothing to do with the recorder. Clearing those at once keeps the ordinary case, with no recording running, exactly as synchronous as it is now.

Both paths share `endRecording`, which finds the recording card in the deck, arranges the work, stops the card and returns it. The erase uses the returned card to skip it in the immediate loop; leaving ignores the result. The recorder allows at most one recording at a time, so returning the first recording card is enough where the present loop visits every one. A null deck gives no card, which preserves the current behaviour of leaving a screen without cards.

The two paths can overlap: the user confirms the erase and leaves before the outcome arrives. The erase work holds the card itself and only a weak pointer to the screen, so the card is still cleared even if the screen is gone, and the table reload is simply skipped. It saves the catalogue itself because the save done on leaving may already be over. If leaving also finds the card still recording, it adds its own save after the erase, which costs a repeated write but cannot bring the recording back.

Tests should pin down the behaviour around the announcement. One should start a recording, answer YES, let the main queue run, and expect `hasCustomAudio()` to be false on every card and no file at the recorded card's `customAudioFilePath()`. A variant should release the screen before the queue runs. Another should leave during a recording and check that the restored catalogue carries the mark. A row tap during a recording should leave `playingCard()` empty, and the same tap without one should still play. Answering NO should leave the recording running.

The opening comment of the file also has to change, because it presents a row tap as always leading to `playCard` and says nothing of the outcome that erasing and leaving now wait for. `std::function` and `std::exchange` come from standard headers, which I include directly and do not rely on the notification header to bring in. Nothing changes in the class's public interface.

@@ -3,9 +3,18 @@
  * questions from that fixed grouping. Rows start and stop recordings on their cards themselves,
  * while playing goes through playCard, from a row tap or a row's play button, so that playingCard_
  * knows which sound to stop. A recording's start, the next playCard and leaving the screen each
- * stop that sound. loadView must run before viewDidLoad, which uses the table it makes.
+ * stop that sound. While a recording runs, a row tap plays nothing, as the sound would be recorded.
+ *
+ * A stopped recording is over only when the recorder announces its outcome, a little later on the
+ * main thread. Erasing everything and leaving the screen both stop a running recording, and both
+ * finish their work on its card after that announcement, even if the screen is gone by then.
+ *
+ * loadView must run before viewDidLoad, which uses the table it makes.
  */
 #include "cards/RecordController.h"
+
+#include <functional>
+#include <utility>
 
 #include "cards/RecordCell.h"
 #include "core/cards/Card.h"
@@ -39,6 +48,63 @@
     return view;
 }
 
+// Work that waits until the recorder announces how the running recording ended, well or not. The
+// two observers own the object, so the work is done even when nobody else remembers it; the first
+// announcement removes them both, which also lets the object go.
+class AfterRecording {
+public:
+    static void run(std::function<void()> work) {
+        auto waiting = std::make_shared<AfterRecording>();
+        waiting->work_ = std::move(work);
+        waiting->complete_ = observe(Recorder::kRecordComplete, waiting);
+        waiting->failed_ = observe(Recorder::kRecordFailed, waiting);
+    }
+
+private:
+    static platform::ObserverToken observe(const char* name, const std::shared_ptr<AfterRecording>& waiting) {
+        return platform::NotificationCenter::defaultCenter().addObserver(
+            name, &Recorder::sharedRecorder(), [waiting](const platform::Notification&) {
+                // finish() removes this very handler and perhaps its capture with it; the copy
+                // keeps the object alive until finish() has returned.
+                auto kept = waiting;
+                kept->finish();
+            });
+    }
+
+    void finish() {
+        complete_.reset();
+        failed_.reset();
+        // Taken out before it runs, so that it cannot run twice.
+        if (auto work = std::exchange(work_, nullptr)) work();
+    }
+
+    std::function<void()> work_;
+    platform::ObserverToken complete_;
+    platform::ObserverToken failed_;
+};
+
+// The deck's card that is being recorded, or nullptr. The recorder runs one recording at a time, so
+// there is never a second one to look for.
+std::shared_ptr<Card> recordingCard(const std::shared_ptr<CardsData>& deck) {
+    if (!deck) return nullptr;
+    for (const auto& card : deck->allCards())
+        if (card->isRecording()) return card;
+    return nullptr;
+}
+
+// Stops the deck's running recording and returns its card; whenOver gets that card once the outcome
+// is announced. Without a running recording it returns nullptr and whenOver is never called.
+std::shared_ptr<Card> endRecording(const std::shared_ptr<CardsData>& deck,
+                                   std::function<void(const std::shared_ptr<Card>&)> whenOver) {
+    auto card = recordingCard(deck);
+    if (!card) return nullptr;
+    // The card has observed the recorder since its recording began. Observing after it, but before
+    // the stop, lets the card take in the outcome first and misses no announcement.
+    AfterRecording::run([card, whenOver = std::move(whenOver)] { whenOver(card); });
+    card->stopRecording();
+    return card;
+}
+
 }  // namespace
 
 // The notification callback needs a weak pointer to an object already owned, so the set-up happens
@@ -103,7 +169,18 @@
 void RecordController::alertViewClickedButtonAtIndex(int buttonIndex) {
     // Index 0 is the NO button; YES is 1.
     if (buttonIndex == 0 || !cards_) return;
-    for (const auto& card : cards_->allCards()) card->clearCustom();
+    // A card still being recorded would get its file after the deletion, so its recording is ended
+    // now and deleted once it is over. The user may have left by then, with the catalogue already
+    // saved; hence the save of its own.
+    std::weak_ptr<RecordController> weak = self();
+    const auto recorded = endRecording(cards_, [weak](const std::shared_ptr<Card>& card) {
+        card->clearCustom();
+        if (auto screen = weak.lock(); screen && screen->tableView_) screen->tableView_->reloadData();
+        CardSetsManager::manager().save();
+    });
+    // The other cards need not wait.
+    for (const auto& card : cards_->allCards())
+        if (card != recorded) card->clearCustom();
     // The rows do not observe deletions made here, so the reload sends the shown cards through
     // setCard again, which updates their buttons.
     if (tableView_) tableView_->reloadData();
@@ -157,6 +234,9 @@
 
 void RecordController::didSelectRowAtIndexPath(TableView& tableView, const IndexPath& indexPath) {
     tableView.deselectRowAtIndexPath(indexPath, true);
+    // The rows disable their play buttons during a recording, but a tap on the row itself still
+    // arrives here, and its sound would go into the open microphone.
+    if (Recorder::sharedRecorder().recording()) return;
     playCard(cardAt(indexPath));
 }
 
@@ -199,11 +279,12 @@
 void RecordController::viewWillAppear(bool) { CrashBreadcrumb::enter(kBreadcrumb); }
 
 // A recording left running would go on for up to a minute on the next screen with the microphone
-// open; stopped first, its file is complete before the save.
+// open; stopped first, its file is complete before the save. The card learns the outcome only after
+// this function, though, so a second save then stores the card's mark as the outcome left it. The
+// save below does not wait for that: it keeps all the other changes even if the application ends
+// before the announcement.
 void RecordController::viewWillDisappear(bool) {
-    if (cards_)
-        for (const auto& card : cards_->allCards())
-            if (card->isRecording()) card->stopRecording();
+    endRecording(cards_, [](const std::shared_ptr<Card>&) { CardSetsManager::manager().save(); });
     // Passing true fades the sound out, where recordStarted and playCard cut it with false.
     if (auto playing = playingCard_.lock()) playing->stopSound(true);
     CardSetsManager::manager().save();
